When a check in the chart tests compares two whole chart images and fails, the only answer is "false". Whoever reads it cannot tell whether the canvas has the wrong size, one stray line or a completely different curve, and has to add code to find out. The comparisons of the main window's calendar and graph, and of the graph window, should say on failure what is different: the two sizes, or how many pixels differ, where they lie and which colours were drawn and expected. What passes and what fails must stay as it is.

Six checks in the chart tests decide whether a window shows the right picture by putting two `QImage` objects on either side of `==` inside `EXPECT_TRUE`. `QImage::operator==` yields a plain `bool`, so GoogleTest can only print the source text of the expression and the word false. The one extra piece of information anywhere is the `<< repaint` on the calendar check, which says which repaint failed but nothing about the picture.

That matters because these checks cover a lot at once. The check against `Graph(mainStyle).draw(*series(676, wave, 96), {2.5f, 1}).img` stands for the curve starting at the right sample, both threshold lines, the day columns, the labels and the frame. A mistake in any one of them produces the same one-word failure, and the person reading it has to write temporary code to learn which one it is.

The need is therefore a comparison that gives the same verdict but can explain a negative one. GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to the false value. I add `sameImage(drawn, expected)` to the anonymous namespace on that basis, so every check keeps its `EXPECT_TRUE` form and `<< repaint` still works behind it.

I considered switching the checks to `EXPECT_EQ` on the images. It would be shorter, but GoogleTest has no useful way to print a `QImage`, so the output would probably be raw object bytes, which helps nobody. Saving both images to files on failure is another option, but it needs a place to put them and somebody to fetch them from the machine that ran the tests. A line of text in the failure itself is available everywhere.

The verdict itself must not move. `sameImage` begins with `drawn == expected` and returns success exactly when that holds, so it accepts and rejects the same pairs as the present checks. All the code after that first test only composes a message for a result that is already negative. It cannot turn a failure into a pass, even where my own colour comparison finds no difference.

The first thing to report is size, because pixels at equal coordinates are not worth comparing when the images have different dimensions, and reading beyond the smaller one would be wrong. With a drawn image of 40 by 29 and an expected one of 40 by 30, the present form prints only false. The new one says `size 40 x 29, expected 40 x 30` and returns before any pixel is read.

For images of equal size I walk over the rows from the top and over each row from the left. I count the differing pixels, remember the first one and grow a `QRect` around all of them. The count separates a stray mark from a different curve. The rectangle tells where to look: a single row spanning nearly the full width suggests a threshold line, while a narrow band at the bottom suggests a date label.

The first pixel's two colours are the other half of the answer. Green where white is expected points to a threshold line that should not be there, and black against grey points to the frame. I print them as red, green and blue numbers, drawn first and expected second, which is also the order of the parameters. At each call the window's canvas goes first and the reference second, so that the words in the message match the roles.

Here is a concrete case. Take a white 40 by 30 reference and an image that has two red pixels from (30, 4) and one blue pixel at (10, 20). Today the check says false. The new message reads `differing pixels: 3, in columns 10 to 31 and rows 4 to 20; first at (30, 4): (255, 0, 0), expected (255, 255, 255)`. The example also shows that the first pixel is not the corner of the rectangle, because the lower mark lies further to the left.

One case remains after the pixel walk. `QImage::operator==` also compares the format, so an `ARGB32` image and an `RGB32` image with identical colours are unequal. A count of 0 would be a baffling explanation, so the function names both format numbers when no colour differs. For these two formats it prints `the expected colours in format 5, expected format 4`. I keep this as a failure, since the present checks reject such a pair too.

Code that runs only when something else is broken is easily wrong without anyone noticing, so it gets a test of its own. That test uses small images painted by hand and not real charts, because the exact message then follows from a few `FillRect` calls. It pins down equality with itself and with a copy, the size message, the three-pixel example, and the format message.

Two further cases guard the edges of the walk. A single grey pixel at (39, 29) is the last column and last row of the 40 by 30 image, so a loop bound that stops one short would miss it and report a format problem instead. Painting the whole marked image white again must then make the two images equal, which shows that the result depends only on the current pixels and not on what was drawn earlier.

In the checks themselves only the comparison changes form. The check for the Seattle week would become too long as one expression, so I build the expected graph as a local `week` with the same style, size, samples and levels, and pass `week.img`. I keep it as a named `Graph` and take no copy of it. The other references, `fresh.img`, `drawn` and the temporary graphs, can be passed directly, since a temporary lives until the full expression has been evaluated.

The cost is small. An equal pair takes the same single `==` as before, and the pixel walk runs only for a failing check, where several hundred thousand `pixel` reads on a canvas of 674 by 191 do not matter. No program code is involved and no expectation is relaxed. What I still have to check in a build is only that the canvases keep handing out images that compare equal to the references, which the present checks already require.

@@ -101,7 +101,76 @@
   return rows;
 }
 
+std::string sizeText(const QImage& img) {
+  return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+std::string colorText(fw::Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether `drawn` == `expected`. A failure tells what differs: the sizes; else how many pixels,
+// the columns and rows they span and the colours of the first; else the formats.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected)
+    return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << sizeText(drawn) << ", expected " << sizeText(expected);
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (at(drawn, x, y) != at(expected, x, y)) {
+        if (differing++ == 0)
+          first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+  if (differing == 0)
+    return ::testing::AssertionFailure()
+           << "the expected colours in format " << static_cast<int>(drawn.format())
+           << ", expected format " << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << area.left() << " to "
+         << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; first at ("
+         << first.x() << ", " << first.y() << "): " << colorText(at(drawn, first.x(), first.y()))
+         << ", expected " << colorText(at(expected, first.x(), first.y()));
+}
+
 } // namespace
+
+// The report of a failed image comparison, on images small enough to know every pixel.
+TEST(SameImage, ReportsTheSizesOrTheDifferingPixelsOrTheFormats) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  const auto report = [&](const QImage& drawn) {
+    const ::testing::AssertionResult result = sameImage(drawn, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(sameImage(expected, expected));
+  EXPECT_TRUE(sameImage(expected.copy(), expected));
+  EXPECT_EQ(report(expected.copy(0, 0, 40, 29)), "size 40 x 29, expected 40 x 30");
+  // The first pixel is the topmost, though the lower mark is further left.
+  QImage marked = expected.copy();
+  fw::Graphics g(marked);
+  g.ForeColor = red;
+  g.FillRect(30, 4, 2, 1);
+  g.ForeColor = blue;
+  g.FillRect(10, 20, 1, 1);
+  EXPECT_EQ(report(marked), "differing pixels: 3, in columns 10 to 31 and rows 4 to 20; "
+                            "first at (30, 4): (255, 0, 0), expected (255, 255, 255)");
+  g.ForeColor = white;
+  g.FillRect(0, 0, 40, 30);
+  EXPECT_TRUE(sameImage(marked, expected));
+  g.ForeColor = grey; // the last column and row count too
+  g.FillRect(39, 29, 1, 1);
+  EXPECT_EQ(report(marked), "differing pixels: 1, in columns 39 to 39 and rows 29 to 29; "
+                            "first at (39, 29): (128, 128, 128), expected (255, 255, 255)");
+  EXPECT_EQ(report(expected.convertToFormat(QImage::Format_ARGB32)),
+            "the expected colours in format 5, expected format 4");
+}
 
 TEST(MonthCalendar, WeekdaysOverARuleDaysInTheirColumnUntilTheMonthsEndRedWherePeriodsStart) {
   const QImage march = drawMonth(2026, 3);
@@ -203,12 +272,12 @@
   w->DisplayCalendar();
   w->UpdatePlot();
   EXPECT_EQ(silenced, 2);
-  EXPECT_TRUE(w->Plot()->image() ==
-              Graph(mainStyle).draw(*w->lastcollection, {TideGraph::noLevel, 1}).img);
+  EXPECT_TRUE(sameImage(w->Plot()->image(),
+                        Graph(mainStyle).draw(*w->lastcollection, {TideGraph::noLevel, 1}).img));
   Halvorn* fresh = open();
   fresh->RedrawMonths();
   for (int repaint = 0; repaint < 2; ++repaint, w->MonthDisplay()->Refresh()) {
-    EXPECT_TRUE(w->MonthDisplay()->image() == fresh->MonthDisplay()->image()) << repaint;
+    EXPECT_TRUE(sameImage(w->MonthDisplay()->image(), fresh->MonthDisplay()->image())) << repaint;
     EXPECT_EQ(w->WhichMonth()->Text(), "No tides found");
   }
 }
@@ -226,7 +295,8 @@
   w->TideLower()->SetText("1");
   w->ScrollPlot()->SetValue(1);
   // Scrolled to day k, the curve starts at sample 96 k.
-  EXPECT_TRUE(w->Plot()->image() == Graph(mainStyle).draw(*series(676, wave, 96), {2.5f, 1}).img);
+  EXPECT_TRUE(sameImage(w->Plot()->image(),
+                        Graph(mainStyle).draw(*series(676, wave, 96), {2.5f, 1}).img));
   w->_TidesShowTideGraph_Action();
   TideDisplay* one = openWindowsOf<TideDisplay>().at(0);
   const QImage drawn = one->Plot()->image().copy();
@@ -238,13 +308,13 @@
   w->RedrawGraph();
   Graph fresh(mainStyle);
   fresh.graph.drawEmpty();
-  EXPECT_TRUE(w->Plot()->image() == fresh.img);
+  EXPECT_TRUE(sameImage(w->Plot()->image(), fresh.img));
   EXPECT_TRUE(w->_TidesShowTideGraph_Action()); // and no window for a search without samples
   EXPECT_EQ(openWindowsOf<TideDisplay>().size(), 1u);
   w->Close();
   flushClosedWindows();
   one->Plot()->Refresh();
-  EXPECT_TRUE(one->Plot()->image() == drawn);
+  EXPECT_TRUE(sameImage(one->Plot()->image(), drawn));
 }
 
 TEST_F(ChartsTest, GraphWindowBeforeItsSeriesAndReturnOrEscapeToCloseIt) {
@@ -278,6 +348,7 @@
         << day;
   // The graph window draws the whole week, its range and the form's levels.
   w->_TidesShowTideGraph_Action();
-  EXPECT_TRUE(openWindowsOf<TideDisplay>().at(0)->Plot()->image() ==
-              Graph(windowStyle, 674, 191).draw(*w->lastcollection, {TideGraph::noLevel, 1}).img);
-}
+  Graph week(windowStyle, 674, 191);
+  week.draw(*w->lastcollection, {TideGraph::noLevel, 1});
+  EXPECT_TRUE(sameImage(openWindowsOf<TideDisplay>().at(0)->Plot()->image(), week.img));
+}
